The benchmark of "telvane info" states a target of 1 s, but it only prints the times and leaves the comparison to whoever reads them. It also times the text output alone, so a slow --json goes unnoticed, and the cost of the figures has to be worked out by subtracting the read by hand. Time the JSON form in every round too, show what each form costs beyond reading the take, and say for each form whether its median wall time meets the target. Give no verdict when a timed run failed. A missed target must not change the exit code.

The benchmark has two sets of runs, read and info. Each round times a plain ReadTake and then DescribeTake with the text form written to the sink. At the end it prints one row for each set. The opening comment names a target of 1 s, but that number appears only in the comment: no code compares a time with it. A regression past the target would therefore look like any other row of figures.

Two more things are missing from the same output. CommandLine has a Json flag that DescribeTake honours, yet the benchmark never sets it, so the cost of the JSON form is unknown. The read is timed alone, presumably so that the rest of the command can be told apart from it, but the subtraction is left to the reader, who has only minima and medians to subtract.

I time the JSON form as a third run in each round, after the read and the text form. A copy of line with Json set is enough, because the take path and the command kind are the same. Keeping it inside the same loop preserves the interleaving, so a change in machine load tends to fall on all three runs. The price is one more full command per round, which is acceptable for a benchmark started by hand.

For the cost beyond the read, I subtract round by round and then take the min and median of the differences, instead of subtracting the summary values. The minima of two series may come from different rounds, and their difference then describes no round that took place. The Runs vectors grow by one entry per round in step, so the same index is the same round in each. The result is again a Runs, so Print can show it with the existing columns.

Take three rounds in which the read takes 400, 600 and 410 ms and the text form takes 900, 1120 and 905 ms, the middle round being disturbed. Today the rows show a wall min of 400.0 and a median of 410.0 for the read, and 900.0 and 905.0 for the command. With the new rows, the paired differences are 500, 520 and 495 ms, so the row beyond the read shows a min of 495.0 and a median of 500.0. The disturbed round hardly moves that row, because both of its runs were slowed. The verdict for the text form is that the 1000 ms target is met by 95.0 ms.

I judge the median wall time. The minimum is good for comparing two implementations, but here the question is how long a user typically waits, and one lucky round should not pass the target. Processor time is the wrong measure for the same reason, since the target is about waiting. A median of exactly 1000 ms counts as met. The limit is held once, in milliseconds like the values in Runs, and each form gets its own line, so one form can meet the target while the other misses it.

Failures need care once there is a verdict. A DescribeTake that cannot read the take returns 1, probably very quickly, and such a run would seem to meet the target with ease. If every run in five rounds failed, failures would be 15 and the verdict would praise times that measure nothing. So the target is judged only when failures is 0; otherwise one line on stderr gives the number of failed runs and says that the target is not judged. The timing rows are still printed in that case, as they are now.

The exit code keeps its present meaning: 0 when the take was written and no timed run failed, 1 otherwise. Returning 1 for a missed target is tempting, but the time depends on the machine, and a script that runs this benchmark on slower hardware would start to fail without any fault in the program. The opening comment now says this, and it describes the JSON runs and the extra rows, because its present wording covers text output only.

A difference can come out negative if a read is disturbed and the command after it is not. I leave such a value as it is, since clamping it to zero would hide the noise, and the median is the figure to trust there. What is worth checking is that one round prints five timing rows and two verdicts, that the paired subtraction gives the values above, that a median of 1000 ms reads as met, and that a failed run replaces the verdicts with the stderr line and still gives exit code 1.

@@ -1,7 +1,11 @@
 // "telvane info" on a six-hour take at 90 Hz (1,944,000 samples); the target
 // is 1 s. Each round reads the take alone, then runs the whole command (read
-// and figures, text to /dev/null), interleaved; min and median of wall and
-// processor time are printed. TELVANE_BENCH_ROUNDS sets the rounds (5).
+// and figures, to /dev/null) as text and as JSON, interleaved; min and median
+// of wall and processor time are printed for each, and for what each form of
+// the command takes beyond the read of its own round. The median wall time of
+// each form is then held against the target, unless a run failed; a missed
+// target is printed and does not change the exit code. TELVANE_BENCH_ROUNDS
+// sets the rounds (5).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest the whole command should take, in wall time.
+constexpr double kTargetWall = 1000.0;  // milliseconds
 
 struct Runs {
   std::vector<double> Wall, Processor;  // milliseconds
@@ -39,6 +46,25 @@
               bench::Median(runs.Processor));
 }
 
+// What each round of command took beyond the same round of read; noise can
+// make a single difference negative.
+Runs Beyond(const Runs& command, const Runs& read) {
+  Runs rest;
+  for (std::size_t round = 0; round < command.Wall.size(); ++round) {
+    rest.Wall.push_back(command.Wall[round] - read.Wall[round]);
+    rest.Processor.push_back(command.Processor[round] - read.Processor[round]);
+  }
+  return rest;
+}
+
+// Whether the median wall time of runs is within the target, and by how much.
+void PrintTarget(const char* name, const Runs& runs) {
+  const double margin = kTargetWall - bench::Median(runs.Wall);
+  const bool met = margin >= 0;
+  std::printf("%-24s target of %.0f ms %s by %.1f ms (wall med)\n", name, kTargetWall,
+              met ? "met" : "missed", met ? margin : -margin);
+}
+
 int Main() {
   const fs::path take = bench::ScratchFolder() / "six-hours.telvane";
   {
@@ -55,19 +81,32 @@
   CommandLine line;
   line.Command = CommandKind::Info;
   line.TakePath = take.string();
+  CommandLine jsonLine = line;
+  jsonLine.Json = true;
   std::FILE* sink = std::fopen("/dev/null", "w");
-  Runs read, info;
+  Runs read, text, json;
   int failures = 0;
   for (int round = 0; round < bench::Rounds(); ++round) {
     Time(read, [&] {
       Take loaded;
       failures += ReadTake(take.string(), loaded).Ok ? 0 : 1;
     });
-    Time(info, [&] { failures += DescribeTake(line, sink, stderr); });
+    Time(text, [&] { failures += DescribeTake(line, sink, stderr); });
+    Time(json, [&] { failures += DescribeTake(jsonLine, sink, stderr); });
   }
   std::fclose(sink);
   Print("read the take", read);
-  Print("telvane info", info);
+  Print("telvane info", text);
+  Print("telvane info --json", json);
+  Print("text beyond the read", Beyond(text, read));
+  Print("JSON beyond the read", Beyond(json, read));
+  if (failures == 0) {
+    PrintTarget("telvane info", text);
+    PrintTarget("telvane info --json", json);
+  } else {
+    // A run that fails early is fast: its time says nothing about the target.
+    std::fprintf(stderr, "%d timed runs failed: the target is not judged\n", failures);
+  }
   fs::remove_all(bench::ScratchFolder());
   return failures == 0 ? 0 : 1;
 }
